A touch in progress keeps going to the window that got the down, even if that window or one of its parents is disabled or hidden while the finger is still on the glass. A timer can open a modal dialog over a held button, for example, and lifting the finger then still delivers a release inside the button, which can set off its command behind the dialog.

Call such a touch off: at the next move or release the window should get a final release outside its client area, and nothing more from that touch.

For a move or a release, `RouteInput` takes `s.capture` as the target, looks the window up, and builds the message from `event.point`. The only condition after the switch is `if (!w) return false;`, so a window that has closed gets nothing. A window that still exists gets the message whatever has happened to it since the down.

That matters because windows change under a resting finger. `RunModal` disables the owner and runs a nested loop, and timers keep firing during a touch, so a dialog can open over a button that is still held. The interface also says that a disabled window gets no touches. Today the held button receives every later move and an ordinary release with its real position. A button probably treats a release inside its own area as a click, so its command would run behind the dialog.

Dropping the remaining messages would be the shortest change, but it would be wrong. A control that has seen a down most likely stays drawn as pressed until it sees a release, and it might still look pushed in once the dialog closes. The window therefore needs an end to the touch, but one that does not count as a click. There is no cancel message among the message ids, and adding one would mean teaching every control about it. A `kTouchUp` outside the client area already means that the finger slid off before lifting, which controls have to cope with anyway because the capture follows the finger everywhere. I still have to check that the button procedure ignores such a release.

The next question is when to send it. Waiting for the real release would leave the control pressed while the finger moves, and it would let the touch come back to life if the window were enabled again in between. So I act on the first move or release that finds the window unavailable: the message becomes `kTouchUp` and `s.capture` is cleared. Further moves and the real release then have a null target, the lookup finds no window, and `RouteInput` returns false. Nothing is sent at the moment of disabling itself, so a finger that rests perfectly still gets its release when it finally lifts.

The position needs some care. A fixed point such as (-1, -1) would suit a button, but a scroll bar may compute a thumb position from the release, and a fixed corner could throw it to the start of its range. I move the point just past the nearest edge instead and leave the other coordinate alone. A scroll bar is long and narrow, so away from its ends the nearest edge is one of the long sides, and the position along its length survives. A point that already lies outside the client area stays as it is.

Take a button whose client area on the screen has left 100, top 50, right 180 and bottom 74, disabled while the finger is at (140, 60). Lifting the finger today gives `kTouchUp` at client point (40, 10), well inside the button. With the new lines the distances to the left, right, top and bottom edges are 40, 39, 10 and 13, so the top wins and the release arrives at (40, -1). If the finger moves by a pixel first, that move already produces the release, and the lift produces no message.

For a vertical scroll bar with left 300, top 100, right 316 and bottom 300, and the finger at (306, 180), the present release carries (6, 80). The left edge is nearest at a distance of 6, so the called-off release carries (-1, 80). The vertical position is still 80, which is the part such a control would use.

Availability has to cover the whole parent chain, because a modal dialog disables the top-level owner and not the button inside it. `EnabledChain` serves for the enabled half and `IsVisibleChain` for the shown half, and `TakesTouches` joins them. I leave `kTouchDown` out of the new condition, since a touch that is only beginning cannot be called off. For a window that stays shown and enabled, `point` equals `event.point` and the id is untouched, so its messages are the same as now.

A test should press a button, disable its parent, and then send a move. It should expect one `kTouchUp` outside the client area, a null `GetCapture()`, and no message for the real release, even if the parent is enabled again first. The same sequence with the window hidden, and one with a release directly after disabling, cover the remaining paths. A vertical scroll bar held near its middle should confirm that the y coordinate is kept.

@@ -1,5 +1,10 @@
 // Touches: the window under the finger gets the down, and keeps getting the
-// moves and the release (the capture) wherever the finger goes.
+// moves and the release (the capture) wherever the finger goes. When that
+// window is disabled or hidden meanwhile, the touch is called off: the next
+// move or release reaches it as a release outside its client area, and the
+// rest of the touch goes to nobody.
+#include <algorithm>
+
 #include "platform/ui/desktop_state.h"
 #include "platform/ui/window.h"
 
@@ -11,6 +16,12 @@
     if (p->style & kStyleDisabled) return false;
   }
   return true;
+}
+
+// Whether a touch in progress may go on in the window: it and every parent
+// are still shown and enabled.
+bool TakesTouches(DesktopState& s, const WindowRecord& w) {
+  return IsVisibleChain(s, w) && EnabledChain(s, w);
 }
 
 // The deepest visible window under the screen point, starting at `window`.
@@ -34,6 +45,22 @@
   return {};
 }
 
+// `p` moved just past the nearest edge of `client`; `p` itself when it lies
+// outside already. The nearest edge, so that a long narrow control (a scroll
+// bar) keeps the position along its length.
+draw::Point MovedOutside(const draw::Rect& client, draw::Point p) {
+  if (!client.Contains(p.x, p.y)) return p;
+  const int to_left = p.x - client.left;
+  const int to_right = client.right - 1 - p.x;
+  const int to_top = p.y - client.top;
+  const int to_bottom = client.bottom - 1 - p.y;
+  const int nearest = std::min({to_left, to_right, to_top, to_bottom});
+  if (nearest == to_left) return {client.left - 1, p.y};
+  if (nearest == to_right) return {client.right, p.y};
+  if (nearest == to_top) return {p.x, client.top - 1};
+  return {p.x, client.bottom};
+}
+
 }  // namespace
 
 bool RouteInput(DesktopState& s, const InputEvent& event, QueuedMessage& out) {
@@ -55,6 +82,7 @@
     }
     case InputEvent::Kind::kMove:
       target = s.capture;
+      // Becomes the release below when the window takes no touches any more.
       break;
     case InputEvent::Kind::kUp:
       target = s.capture;
@@ -67,8 +95,16 @@
   const WindowRecord* w = s.Find(target);
   if (!w) return false;
   const draw::Rect client = ClientScreenRect(s, *w);
+  draw::Point point = event.point;
+  if (id != MessageId::kTouchDown && !TakesTouches(s, *w)) {
+    // Called off: the window still gets a release, so that a control held
+    // down lets go, but one outside it, as if the finger had slid off.
+    s.capture = Window();
+    id = MessageId::kTouchUp;
+    point = MovedOutside(client, point);
+  }
   Message m = SimpleMessage(id);
-  m.point = {event.point.x - client.left, event.point.y - client.top};
+  m.point = {point.x - client.left, point.y - client.top};
   out = {target, std::move(m)};
   return true;
 }
